The chaos soak always runs the same four seeds for 250 steps each, so trying another seed or soaking for longer means changing the source. Let the environment choose: CHAOS_SOAK_SEED runs that one seed instead of the four, and CHAOS_SOAK_STEPS sets a step count from 250 to 65536. A value that cannot be used must fail the soak rather than be ignored. Firmware updates must stay distinguishable from earlier ones throughout a longer run, and a failed check in the soak should show the seed and step count to repeat it with. With neither variable set, the soak runs as it does today.

The soak is fixed in two places. The loop in `EverySuccessTheWindowReportsIsTrue` runs while `step < kSteps`, with `kSteps` at 250, and `INSTANTIATE_TEST_SUITE_P` lists the seeds 1, 2, 3 and 20261213 as literals. That suits a check that runs with every build, but the value of a seeded soak lies largely in the seeds and lengths nobody has tried yet. Today, each such attempt needs a source change and a rebuild.

I want both knobs to come from the environment. A command-line flag would have to be parsed where the test program starts, and that is outside this file. An environment variable can be read right here, and it passes unchanged through whatever starts the tests. Qt's `qgetenv` is a good fit, because the file already uses Qt and `std::getenv` draws deprecation warnings from some Windows toolchains.

The seed replaces the four usual ones instead of joining them. Someone who asks for a particular seed is either replaying a failure or exploring, and in both cases four extra runs are only delay. `ValuesIn` over a small function gives this: with the variable unset it returns the same four seeds in the same order, so the parameterised tests keep their indices and their values. With a seed chosen there is only index 0, so a name filter that asks for a higher index finds no soak to run. That is worth knowing, but it follows naturally from running one seed.

The step count needs a lower bound. The test ends by demanding more than 10 successes, and at least one occurrence of every harm. Those demands are reasonable after 250 steps, whereas after 20 steps they would mostly fail for want of opportunity. I could skip them for short runs, but that would weaken the soak exactly when somebody is tinkering with it. Refusing anything below `kSteps` keeps the closing checks unconditional.

The upper bound comes from the firmware update case, which is the part that would go wrong quietly. Its comment promises other bytes each time, so that an earlier update cannot pass for this one. The bytes come from `first`, which is `step` cast to `std::uint8_t`, and the second data line simply starts at `first + 16`. With 250 steps the cast never wraps, so the promise holds. Once the loop may go past 255, it does not.

Take step 256 under the present expressions. `first` is 0, so the two lines start at 0 and 16, exactly as they do at step 0. If the update at step 0 had been written and the one at step 256 claimed success without writing anything, the flash could still match. Step 300 likewise repeats step 44, with starts of 44 and 60. A long soak would therefore be weaker than it looks in the very check it is meant to stress.

I let the second line carry the rest of the step number: its start becomes `first + 16 + step / 256`, again cast to a byte. Step 256 then gives 0 and 17, and step 300 gives 44 and 61. Below 256 the added term is zero, so step 249 still gives 249 and 9, as it does now. The low byte of the step fixes `first`, and the distance between the two starts fixes the high byte, so no pair repeats within 65536 steps. That is where the upper bound comes from.

A single line can still coincide with a line of some other step, but the check covers both lines, so two different steps always differ in at least one compared byte. The flash check has to follow the new layout: it compares 16 bytes at 0x10 against `first` and 16 bytes at 0x20 against `second`. For the usual run these are the same 32 comparisons as before.

An unusable value must not be ignored. If someone mistypes the step count and the soak silently falls back to 250, they will believe in a long run that never took place. The step count can be checked in `SetUp`, where a fatal assertion stops the test before its body starts. The seed is harder, because it is needed when the parameter list is built, and an assertion has no test to belong to at that point. So the list falls back to the usual seeds when the value does not parse, and `SetUp` then fails each of those runs with the offending text. The result is loud, and there is no need to exit the process.

An empty variable counts as unset. Scripts often export a variable with no value to mean the default, and some platforms do not distinguish the two cases anyway. Anything else has to be a complete decimal number. I parse with `std::from_chars` and require that it consumes the whole text, which refuses a sign, surrounding spaces, a trailing unit such as `300x`, and a number too large for 32 bits. Seed 0 is valid, since `std::mt19937` accepts it.

A failure should also say how to get back to it. Today the messages give the step, but the seed appears only as the test's parameter and the step count not at all. A `SCOPED_TRACE` at the start of the run adds both settings to every failure in the body, written as the variables themselves so that they can be copied. It covers the closing checks too, which carry no step number.

I should not promise more than the seed can deliver. It drives `pick` and the simulator's chaos, so the same seed gives the same draws in both. The window also has a real poll timer, though, and `processEvents` probably lets it tick in between now and then, which would shift which answer a given harm strikes. A repeat is therefore a very good start, but not a guaranteed replay, so the trace says "to repeat with" and claims nothing further.

The simulated adapter records every report in both directions, so memory grows with the number of steps. At the upper bound that is probably some tens of megabytes, which I consider acceptable for a run someone has explicitly asked for. Any time limit set by the test runner still has to be checked by whoever asks for a very long soak.

The parsing deserves its own small tests, because it decides what gets run and the soak itself exercises it only when a variable is set. They should pin down both ends of each range: 0 and 4294967295 for the seed, 250 and 65536 for the steps, together with the first value refused beyond them. A handful of malformed texts completes them. These tests call the parsing functions with literal text, so they neither read nor alter the environment and pass whatever the variables hold.

@@ -3,14 +3,26 @@
 // window must not crash or hang, and every success it reports must be true
 // of what the simulated servo now holds. A user who sees the adapter lost
 // plugs it in again.
+//
+// Two environment variables widen the search without a rebuild:
+// CHAOS_SOAK_SEED runs that one seed instead of the usual ones, and
+// CHAOS_SOAK_STEPS sets the number of steps (kSteps to kMostSteps).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/form2.h"
@@ -39,11 +51,57 @@
   void ShowModal() override { btn1Click(); }
 };
 
+// The usual number of steps, and the fewest: the checks at the end of the
+// soak need that many chances.
 constexpr int kSteps = 250;
+// The bytes of the firmware updates repeat after this many steps.
+constexpr int kMostSteps = 65536;
+
+constexpr const char* kSeedVariable = "CHAOS_SOAK_SEED";
+constexpr const char* kStepsVariable = "CHAOS_SOAK_STEPS";
+
+// The variable's value; empty when it is not set.
+std::string Variable(const char* name) { return qgetenv(name).toStdString(); }
+
+// The decimal number that is the whole text, if it lies within the bounds.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint32_t> AskedSeed(std::string_view text) {
+  return WholeNumber(text, 0, UINT32_MAX);
+}
+
+std::optional<std::uint32_t> AskedSteps(std::string_view text) {
+  return WholeNumber(text, kSteps, kMostSteps);
+}
+
+// The seed asked for, or the usual ones. No test runs yet when this is
+// called, so a seed that cannot be used is left for SetUp to report.
+std::vector<std::uint32_t> SeedsToRun() {
+  if (const auto seed = AskedSeed(Variable(kSeedVariable))) return {*seed};
+  return {1u, 2u, 3u, 20261213u};
+}
 
 class ChaosSoak : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
+    const std::string seedText = Variable(kSeedVariable);
+    ASSERT_TRUE(seedText.empty() || AskedSeed(seedText).has_value())
+        << kSeedVariable << " is not a 32-bit number: " << seedText;
+    const std::string stepsText = Variable(kStepsVariable);
+    if (!stepsText.empty()) {
+      const auto asked = AskedSteps(stepsText);
+      ASSERT_TRUE(asked.has_value()) << kStepsVariable << " is not a number from " << kSteps
+                                     << " to " << kMostSteps << ": " << stepsText;
+      steps = static_cast<int>(*asked);
+    }
     adapter = &bus.AddAdapter();
     adapter->PlugServo(SimServo(3));
     TForm1::Devices devices;
@@ -78,13 +136,16 @@
   std::unique_ptr<TForm1> form;
   PickedFile* open = nullptr;
   FirmwareFiles files;
+  int steps = kSteps;
 };
 
 TEST_P(ChaosSoak, EverySuccessTheWindowReportsIsTrue) {
   std::mt19937 pick(GetParam());
   SimServo& servo = adapter->Servo();
   int successes = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  SCOPED_TRACE("to repeat with " + std::string(kSeedVariable) + "=" +
+               std::to_string(GetParam()) + " " + kStepsVariable + "=" + std::to_string(steps));
+  for (int step = 0; step < steps; ++step) {
     if (!form->link.AdapterReady) {
       Replug();
       continue;
@@ -122,17 +183,21 @@
       }
       case 5: {
         // Other bytes each time, so that an earlier update cannot pass for
-        // this one.
+        // this one. The first line starts with the step's low byte; how far
+        // the second starts from it tells steps 256 apart from each other.
         const auto first = static_cast<std::uint8_t>(step);
+        const auto second = static_cast<std::uint8_t>(first + 16 + step / 256);
         open->answer = QString::fromStdString(files.Packed(
             Joined({"@3301SIM K3", "$0000", HexLine(0x10, Bytes(16, first)),
-                    HexLine(0x20, Bytes(16, first + 16)), ":00000001FF"})));
+                    HexLine(0x20, Bytes(16, second)), ":00000001FF"})));
         form->imgUPFClick();
         if (LastLine() == "Success Update!") {
           ++successes;
           const auto& flash = servo.BootLoader().Flash();
-          for (int i = 0; i < 32; ++i)
+          for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(flash[0x10 + i], static_cast<std::uint8_t>(first + i)) << "step " << step;
+            EXPECT_EQ(flash[0x20 + i], static_cast<std::uint8_t>(second + i)) << "step " << step;
+          }
         }
         break;
       }
@@ -145,6 +210,21 @@
   for (int harm = 1; harm < SimChaos::kHarms; ++harm) EXPECT_GT(counts[harm], 0) << harm;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ChaosSoak, ::testing::Values(1u, 2u, 3u, 20261213u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ChaosSoak, ::testing::ValuesIn(SeedsToRun()));
+
+TEST(ChaosSoakOptions, ASeedIsAny32BitNumber) {
+  EXPECT_EQ(AskedSeed("0"), 0u);
+  EXPECT_EQ(AskedSeed("20261213"), 20261213u);
+  EXPECT_EQ(AskedSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "0x10", " 7", "7 ", "seven"})
+    EXPECT_FALSE(AskedSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ChaosSoakOptions, StepsStayWithinTheirBounds) {
+  EXPECT_EQ(AskedSteps("250"), 250u);
+  EXPECT_EQ(AskedSteps("65536"), 65536u);
+  for (const char* text : {"", "0", "249", "65537", "300x"})
+    EXPECT_FALSE(AskedSteps(text).has_value()) << "'" << text << "'";
+}
 
 }  // namespace
